Sending SET_BUFFER_SIZE or SET_SAMPLE_RATE with the value that was already requested restarts a healthy audio stream and ends a running render as cancelled, although nothing about the stream would change. A settings panel that applies all its fields at once can lose a render this way. While audio is running, repeating the buffer size already requested, or the sample rate already requested and in use, should leave the stream and the render alone and send clients the current snapshot instead. If audio is not running, a repeat should still restart the stream. Refusals stay as they are.

Both arms do the same thing once the host has not refused the value: they record it in the session and call request_stream_rebuild. Neither compares the new value with the one it overwrites. The first statement in request_stream_rebuild is cancel_render_for_change, and the comment above that function says a running render ends "cancelled" because the new stream would cut it. That cost is justified when the stream really has to change. It is wasted when the client repeats what it asked for before.

The recorded request is the right thing to compare against, more than any figure about the running stream alone. Suppose the stream runs at 48000 Hz, the client asks for 96000, and it then asks for 48000 again before the new stream is up. The running rate may still read 48000 at that moment, so a check on it alone would drop the second command while a build for 96000 is under way. The recorded request is 96000 by then, so comparing with it shows a real change and raises the rebuild. If the recorded request already equals the new value, a build still waiting to start has nothing different to pick up.

For the sample rate I also require state.sample_rate to match. The arm already treats that field as the running rate, since it copies it into running_rate for the refusal text. A device may have opened at 44100 although 48000 was requested. Repeating 48000 is then a reasonable retry and has to keep raising a rebuild.

The buffer size arm has no such second figure in the lines I am working on, so it compares only the recorded request. If a device granted another size than the one requested, asking again for the same number would most likely give the same result. I accept that a repeat no longer retries in that case, and I put the rule in a comment so that it is a stated decision.

The third condition is that audio is alive. audio_callback_running already defines this: ready is non-zero, the heartbeat is above 0.0, and it is less than 1000 ms old. If the callback has stopped, sending the same setting again may be how a user tries to get sound back, so that path must keep restarting the stream. The function currently sits just above claim_native_output, which comes after both arms, so it has to move up. Its body does not change, and a forward declaration would only add a second place to maintain.

An alternative is to put the check inside request_stream_rebuild, so that every command using it benefits. That function receives only the app state and the name of the change, and is not told the old or new value. By the time it runs, the arm has already overwritten the recorded value. The comparison therefore belongs under the session lock, immediately before the assignment, where the old value is still available.

I also considered the same treatment for the device commands and decided against it. A device can be unplugged and come back, and the stream may meanwhile be running on a fallback. Choosing the same device again is then a meaningful retry, and the session alone probably cannot tell the two situations apart. A host switch is also meant to be answered by the build that takes it. I limit the change to the two numeric settings, and the file's opening comment names exactly those.

Skipping the rebuild raises the question of what the client hears. Today neither arm sends an event of its own on success, so a client probably learns the result from whatever the new stream announces. Without a new stream, a panel waiting for that could wait indefinitely. send_snapshot comes from the dispatcher header, goes to every client and takes the session lock itself. I therefore call it only after the arm's own lock scope has closed. It tells the panel what is in force without a new event type.

Take a stream with ready at 1, a heartbeat 20 ms old and a recorded buffer size of 256, with a render in progress. SET_BUFFER_SIZE with 256 currently writes 256 over 256, cancels the render and requests a rebuild. With the change, in_force is true, the render continues and clients receive a snapshot. With 512, in_force is false, 512 is recorded and the rebuild is requested as today. With 256 again but a heartbeat 1500 ms old, audio counts as stopped and the rebuild is requested too.

The sample rate arm has one more step after the rebuild: it sends CheckSampleRate to the plug-in host. I keep that for a repeated rate as well. Whether the loaded plug-ins accept the rate is a separate question from whether the stream must restart, and dropping the check would be a second behaviour change that nobody needs here. For this reason the rate arm uses an if/else and falls through, while the buffer arm can return early.

The refusal paths are not affected. In the buffer arm in_force is only computed when the host does not own the size, and in the rate arm only in the branch that records the value. A refused value is still not recorded, and the client still gets its ERROR event before in_force is looked at. A repeat of the running rate on a low-latency host does not enter the refusal branch, so it follows the new rule like any other host.

Tests should set ready and a fresh heartbeat, record a value, send it again, and check that rebuild_requested stays 0, a running render is not cancelled and a SNAPSHOT arrives. Each condition then needs a case that breaks only that one: a different value, a stale heartbeat, and for the rate a running rate that differs from the requested one. All of these must still raise the rebuild. One more case should confirm that a repeated rate still reaches the plug-in host as CheckSampleRate.

@@ -5,7 +5,9 @@
 //
 // The dispatcher never opens or closes a device: it records the wanted
 // configuration in the session and raises the stream-rebuild request that
-// the audio thread's stream loop takes.
+// the audio thread's stream loop takes. A buffer size or sample rate that
+// only repeats the recorded one while audio runs raises no request: the
+// stream, and a render on it, go on.
 #include <algorithm>
 #include <cctype>
 #include <optional>
@@ -32,6 +34,21 @@
     return id.empty() ? std::nullopt : std::optional<std::string>(id);
 }
 
+bool audio_callback_running(const core::ObserverState& observer) {
+    const double heartbeat = observer.heartbeat_ms.load(std::memory_order_acquire);
+    return observer.ready.load(std::memory_order_acquire) != 0 && heartbeat > 0.0 &&
+           core::engine_clock_ms() - heartbeat < 1000.0;
+}
+
+// The answer to a setting the running stream was already asked for: no
+// rebuild, so no render is cancelled. No new stream will announce itself
+// either, so the clients get the snapshot with what is in force. Takes the
+// session lock: not to be called under it.
+void keep_running_stream(const AppState& app, std::string_view command) {
+    log().debug("{} repeats the requested value — keeping the running stream", command);
+    send_snapshot(app);
+}
+
 // A running render would be cut by the new stream (its capture target and
 // transport are gone, the rate may differ): it ends "cancelled" first.
 void request_stream_rebuild(const AppState& app, std::string_view change) {
@@ -55,15 +72,26 @@
 // apply, so a later stream on another host must not take it up unasked.
 void arm_set_buffer_size(const AppState& app, const action::SetBufferSize& cmd) {
     bool owned_by_host = false;
+    bool in_force = false;
     {
         std::lock_guard lock(app.engine_state->mutex);
         auto& state = app.engine_state->state;
         owned_by_host = host_owns_buffer_size(state.stream_host_id);
-        if (!owned_by_host) state.requested_buffer_size = cmd.buffer_size;
+        if (!owned_by_host) {
+            // Compared with the request, not with the size the device
+            // granted: asking again for the same size is no retry. With
+            // audio stopped it is one, and rebuilds.
+            in_force = state.requested_buffer_size == cmd.buffer_size && audio_callback_running(*app.observer);
+            state.requested_buffer_size = cmd.buffer_size;
+        }
     }
     if (owned_by_host) {
         broadcast_event(app, {{"event", "ERROR"},
                               {"message", "ASIO owns the buffer size — change it in the driver's control panel."}});
+        return;
+    }
+    if (in_force) {
+        keep_running_stream(app, "SET_BUFFER_SIZE");
         return;
     }
     request_stream_rebuild(app, "SET_BUFFER_SIZE");
@@ -75,6 +103,7 @@
 void arm_set_sample_rate(const AppState& app, const action::SetSampleRate& cmd) {
     std::optional<std::string> owner;
     std::uint32_t running_rate = 0;
+    bool in_force = false;
     {
         std::lock_guard lock(app.engine_state->mutex);
         auto& state = app.engine_state->state;
@@ -82,6 +111,11 @@
             owner = state.stream_host_id;
             running_rate = state.sample_rate;
         } else {
+            // Both must match: a stream that came up at another rate than
+            // requested is tried again, and a request still waiting for its
+            // stream is replaced even when the old stream has this rate.
+            in_force = state.sample_rate == cmd.sample_rate && state.requested_sample_rate == cmd.sample_rate &&
+                       audio_callback_running(*app.observer);
             state.requested_sample_rate = cmd.sample_rate;
         }
     }
@@ -92,16 +126,15 @@
                                                       *owner, running_rate, cmd.sample_rate)}});
         return;
     }
-    request_stream_rebuild(app, "SET_SAMPLE_RATE");
+    if (in_force) {
+        keep_running_stream(app, "SET_SAMPLE_RATE");
+    } else {
+        request_stream_rebuild(app, "SET_SAMPLE_RATE");
+    }
+    // The plug-ins are asked about a repeated rate too.
     // A refusal is reported by the relay itself.
     (void)send_plugin_host_command(app, plugins::PluginHostCommand{.kind = plugins::PluginHostKind::CheckSampleRate,
                                                                    .sample_rate = static_cast<double>(cmd.sample_rate)});
-}
-
-bool audio_callback_running(const core::ObserverState& observer) {
-    const double heartbeat = observer.heartbeat_ms.load(std::memory_order_acquire);
-    return observer.ready.load(std::memory_order_acquire) != 0 && heartbeat > 0.0 &&
-           core::engine_clock_ms() - heartbeat < 1000.0;
 }
 
 void claim_native_output(const AppState& app, const ClientId& client) {
